The MPRIS test says nothing about playback speed. It publishes a paused track, but no check reads Rate, writes it, or looks at MinimumRate and MaximumRate, so a desktop speed control could break unnoticed.

Extend the existing end-to-end test so that it pins down the following:
- a paused track still reports the speed it will play at;
- a Rate write reaches the player's rate command with the requested value while that command is enabled, and does not reach it while it is disabled;
- the advertised range matches the lowest and highest speeds the player offers.

The existing checks must stay as they are.

The now-playing info in this test carries MPNowPlayingInfoPropertyPlaybackRate with the value 0.0, which is right for a paused track. After that, the test reads PlaybackStatus and Position and moves on to the remote commands. No check reads Rate, so the 0.0 goes in and nothing looks at what comes out. The command part is similar: it seeks backwards and checks CanSeek, but it has no counterpart for speed.

This matters because the speed contract has a trap in it. MPRISNowPlayingInfoCenter promises that Rate is the rate playback runs at, also while paused, and MPNowPlayingInfoPropertyDefaultPlaybackRate is the key for exactly that value. A centre that forwarded the current rate would publish 0.0 for a paused track, and a desktop control would show a speed of zero. The present test would still pass with that mistake.

I put the default rate into the info the test already publishes, instead of building a second info. The track is then paused with a current rate of 0.0 and a default rate of 1.5, so the two values differ and the expected Rate can only come from the default one. I choose 1.5 over 1.0 because 1.0 is a likely fallback, and a check against it could pass by accident. The Position check directly above should be unaffected, since the track is paused and its current rate stays at 0.0.

For writes, Client has a helper that reads a property and one that calls Player methods, but none that sets a property. Rate is written through the Set method of org.freedesktop.DBus.Properties, which takes the interface name, the property name and the value inside a QDBusVariant. I add setProperty next to property, so that the wrapping sits beside the unwrapping. It returns the reply without checking it, because the two kinds of write in this test need different treatment. Calling the generic call method from the test body would work too, but it would repeat the interface names and the wrapping three times.

The disabled case comes first. I register a handler on changePlaybackRateCommand, write 2.0 while the command is still disabled, and expect a handler count of 0. I make no claim about the type of that reply: MPRemoteCommand guarantees that a disabled command fails without running its handlers, but that does not settle whether the bus answers a property write with an error. Once the command is enabled, the same write of 2.0 must get a normal reply, raise the count to 1 and hand the handler 2.0. A second write of 0.5 must raise the count to 2 and deliver 0.5, which rules out a centre that sends a fixed value or always picks the top speed.

The range needs offered speeds, so the command gets 0.5, 1.0, 1.5 and 2.0, in the ascending order that supportedPlaybackRates calls for. With the command enabled, MinimumRate must read 0.5 and MaximumRate 2.0. I leave the range of a disabled command unchecked, because the interface does not say what it is. I also write no value outside the offered speeds, since neither clamping nor refusal is promised. All the numbers are exact in both float and double, so plain equality is safe even though the event carries a float.

The handler runs on the centre's own thread, so the count and the requested speed are atomics, as skippedBack probably is already. The checks directly after each write rely on the handler having finished before the reply arrives. The Seek check relies on the same order: it compares skippedBack with 5.0 as soon as the call returns. I expect a Rate write to behave alike, because the centre describes both as dispatching commands.

I keep all of this in the one existing test rather than starting a new one. A separate test would need another private bus and the same setup again, while the new write and range checks fit between the CanSeek check and the point where the info is cleared. The description at the top of the file names what the test covers, so it has to mention Rate writes, the paused speed and the range as well.

@@ -3,7 +3,9 @@
  * daemon and reads its address, the center is created on that address, and Client calls its
  * Properties and Player methods over a separate named connection. The test checks that now-playing
  * info and playback state show up as MPRIS properties in MPRIS units, that Player method calls
- * reach only enabled remote commands, and that clearing the info drops the track metadata and
+ * and writes of Rate reach only enabled remote commands, that Rate keeps the playing speed while
+ * paused and its range follows the offered speeds, and that clearing the info drops the track
+ * metadata and
  * deletes the written artwork file. It skips itself under ThreadSanitizer or when no daemon can be
  * started.
  */
@@ -82,6 +84,13 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // Properties.Set takes the value wrapped in a QDBusVariant. The reply is returned unchecked, so
+    // the test decides what to expect of it.
+    QDBusMessage setProperty(const QString& name, const QVariant& value) {
+        return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                    {QStringLiteral("org.mpris.MediaPlayer2.Player"), name,
+                     QVariant::fromValue(QDBusVariant(value))});
+    }
     QDBusMessage player(const QString& method, QVariantList arguments = {}) {
         return call(QStringLiteral("org.mpris.MediaPlayer2.Player"), method, arguments);
     }
@@ -130,6 +139,7 @@
         {MPMediaItemPropertyPlaybackDuration, 2.5},
         {MPNowPlayingInfoPropertyElapsedPlaybackTime, 1.0},
         {MPNowPlayingInfoPropertyPlaybackRate, 0.0},
+        {MPNowPlayingInfoPropertyDefaultPlaybackRate, 1.5},
         {MPMediaItemPropertyArtwork, std::make_shared<const MPMediaItemArtwork>(
                                          CGSize{4, 3}, [picture](CGSize) { return picture; })},
     });
@@ -145,6 +155,9 @@
     EXPECT_EQ(QImage(artPath).size(), QSize(4, 3));
     EXPECT_EQ(client.property(QStringLiteral("PlaybackStatus")).toString(), "Paused");
     EXPECT_EQ(client.property(QStringLiteral("Position")).toLongLong(), 1'000'000);
+    // Rate is the speed the track plays at, so the pause does not turn it into the current rate of
+    // 0.0.
+    EXPECT_EQ(client.property(QStringLiteral("Rate")).toDouble(), 1.5);
 
     // Calls reach the handlers of enabled commands only.
     std::atomic<int> toggles{0};
@@ -169,6 +182,29 @@
     EXPECT_EQ(skippedBack, 5.0);
     EXPECT_TRUE(client.property(QStringLiteral("CanSeek")).toBool());
 
+    // A write of Rate is dispatched to changePlaybackRateCommand, again only while it is enabled.
+    std::atomic<int> rateChanges{0};
+    std::atomic<double> requestedRate{0};
+    auto& rateCommand = commands.changePlaybackRateCommand;
+    rateCommand.setSupportedPlaybackRates({0.5F, 1.0F, 1.5F, 2.0F});
+    rateCommand.addTargetWithHandler([&](const MPRemoteCommandEvent& event) {
+        requestedRate = dynamic_cast<const MPChangePlaybackRateCommandEvent&>(event).playbackRate();
+        ++rateChanges;
+        return MPRemoteCommandHandlerStatus::success;
+    });
+    client.setProperty(QStringLiteral("Rate"), 2.0);
+    EXPECT_EQ(rateChanges, 0);
+    rateCommand.setEnabled(true);
+    EXPECT_EQ(client.setProperty(QStringLiteral("Rate"), 2.0).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(rateChanges, 1);
+    EXPECT_EQ(requestedRate, 2.0);
+    EXPECT_EQ(client.setProperty(QStringLiteral("Rate"), 0.5).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(rateChanges, 2);
+    EXPECT_EQ(requestedRate, 0.5);
+    // The range runs from the lowest to the highest speed the command offers.
+    EXPECT_EQ(client.property(QStringLiteral("MinimumRate")).toDouble(), 0.5);
+    EXPECT_EQ(client.property(QStringLiteral("MaximumRate")).toDouble(), 2.0);
+
     // Nothing playing: no track, and the picture's file is gone.
     center->setNowPlayingInfo(std::nullopt);
     center->setPlaybackState(MPNowPlayingPlaybackState::stopped);
